The walk cases for DispatchPhoto can only describe a printer table that stands still. Between two calls of a case, only the copies reserved by the dispatch itself alter the table, and every call excludes the same work mode. In use, a refresh empties or fills queues, printers stop and recover, operators change work modes, and new photos and reprints exclude different modes. Let a walk case state such differences between its calls, and cover freed, growing, stopped, recovered and re-moded printers as well as a changing excluded mode. Existing cases must keep their meaning.

A DispatchCase today consists of the starting printers, one excludedMode, the list of chosen indices and the expected PrintersBusy value. The parameterized test loops over test.chosen, records every jobCount, calls DispatchPhoto and compares. No step in that loop lets a case alter a PrinterTable row between one call and the next, and test.excludedMode goes to each call unchanged.

As a result, a case can only watch printers fill up. Once a printer has received a photo, its count is raised and no case can lower it again. Whether the walk returns to a printer that has become free is therefore a question the table cannot ask, although a long printing session depends on it. The documentation of DispatchPhoto promises the first checked, idle printer, which implies that each call starts again at the top of the table.

The other row values have the same limitation. PrinterEntry documents jobCount as the queue length at the last refresh and canPrint as the queue's state at that refresh, so both are expected to move while the program runs. Work modes can be changed by the operator. A dispatcher that remembered an earlier choice or an earlier mode could pass every case whose rows are fixed for its whole run.

I want the case itself to state what differs, and from which call. A small struct called Change does this: beforeCall says when, printer says which row, and the optional fields jobs, mode and canPrint say what. An unset optional leaves the row's value alone, so a case names just the value it is about. DispatchCase gets a vector of these as its last member with an empty default. The existing initializers therefore remain valid and their runs see no change.

I considered turning chosen into a list of steps, each with its own excluded mode, table state and expected index. That would be more uniform, but it would rewrite every present case to express something most of them do not need. Separate TEST functions would be the other route, but each would repeat the checks on the counts, the return value and the thread slots that the loop already makes. A trailing optional list keeps those checks in one place.

The excluded mode is a property of the call and not of a row, yet it belongs to the same idea of something being different from a given call on. I put it in Change as another optional. ExcludedModeAt starts from test.excludedMode and takes the last value set at or before the call, so the changes have to be listed in call order. Row values need no such lookup, because ApplyChanges writes them into PrinterTable, where they stay.

The position of ApplyChanges in the loop matters. It has to run before the counts are copied into before, because the later comparison expects before[i] plus the copies for the chosen printer. If a count were reset after that copy, the test would blame the dispatcher for a difference the case itself made. Calling it as the first statement of the loop body avoids this. The previous iteration has also passed WaitUntilIdle by then, so no print thread is running and the helper can write the rows without taking printer_table_cs.

A mistyped beforeCall would otherwise be silent: a change meant for a call that never comes would simply not be applied, and the case might still pass for the wrong reason. I therefore assert, before the loop, that every beforeCall is below test.chosen.size(). For the row index, PrinterTable.at throws on a bad value, and the test framework reports that as a failure.

Take two idle printers in WorkModeRandom, Upper above Lower, with WorkModeReprint excluded. Under the present lines, call 0 picks index 0 and raises Upper to 1, and call 1 picks index 1 with two copies, because Upper still holds its job. With a change that sets Upper's jobs to 0 before call 1, the expected indices become 0 and 0. The second call finds Upper free, raises it from 0 to 2, and leaves Lower at 0. This pins that the walk prefers the first free printer and does not rotate.

The excluded mode deserves a case with values chosen so that only the mode can explain the result. NewOnly is in WorkModeNew and ReprintOnly in WorkModeReprint. Call 0 excludes WorkModeReprint and picks index 0. Before call 1, NewOnly's count goes back to 0 and the excluded mode becomes WorkModeNew, so index 1 must be chosen even though NewOnly is idle. Before call 2, WorkModeReprint is excluded again and index 0 is expected. With the present single excludedMode, this sequence cannot be written at all.

The same care applies to the printer that stops and to the one whose mode becomes the excluded one. Both have received a photo on call 0, so a count of 1 would already make the walk pass them. Their changes set jobs to 0 together with canPrint or mode, which leaves the stop or the mode as the only reason for Lower to be chosen. The opposite directions, a printer that recovers and a mode that stops being excluded, start with a row that is passed on call 0 and must be taken on call 1.

For a single checked printer I want three sequences. Its queue empties and it prints again; its queue grows to two and PrintersBusy must be true; and its mode and the excluded mode change together to WorkModeNew while it still gets the photo. The last one follows from the documented rule that a single checked printer is used whatever its mode. The busy expectation matches the present case whose printer starts with two jobs.

I am deliberately cautious about printersBusyAfter in the new cases. The flag is probably computed from the counts the walk meets before it reserves anything, since a case that ends with a pick expects false today. I therefore keep clear of sequences where an earlier call sets the flag and a later one would have to clear it, because that expectation would rest on my guess. Apart from the growing queue, the new cases meet counts of 0 or 1 when the walk runs, and they expect false.

I leave the checked value out of Change. PrintHarness::AddPrinter recounts the checked printers when it appends a row, and writing checked directly would bypass that count, so the table and SelectedPrinterCount could disagree. Finally, two comments need adjusting: the one on excludedMode says it goes to every call, which now holds only until a change sets another, and the introduction should mention that a walk case can alter things between calls.

@@ -2,7 +2,8 @@
  * Tests DispatchPhoto. It walks PrinterTable to choose a printer, raises that printer's jobCount
  * by the copies, starts a print thread for it, and keeps DispatchBusy set for a while on another
  * thread. PrintHarness prepares the shared globals around a FakeSpooler. The walk tests look only
- * at which printer is chosen. The state tests cover the busy flag, the print_thread_cs and
+ * at which printer is chosen; a walk case can change the printers and the excluded mode between
+ * its calls. The state tests cover the busy flag, the print_thread_cs and
  * printer_table_cs locks, and StopPrintThreads ending a job that is still in its print delay.
  */
 #include "desk/Locks.h"
@@ -34,17 +35,35 @@
     bool canPrint = true;
 };
 
+// What is different from one call of a case on, as a refresh, the operator or another kind of
+// photo would make it. A field left unset keeps the value it had.
+struct Change
+{
+    // The call, counted from 0, that is the first to see the change.
+    size_t beforeCall;
+    // Index of the PrinterTable row that jobs, mode and canPrint are written to.
+    size_t printer = 0;
+    std::optional<int32_t> jobs = std::nullopt;
+    std::optional<int32_t> mode = std::nullopt;
+    std::optional<bool> canPrint = std::nullopt;
+    // Replaces the case's excluded mode for this call and the ones after it.
+    std::optional<int32_t> excludedMode = std::nullopt;
+};
+
 struct DispatchCase
 {
     const char *name;
     std::vector<Printer> printers;
-    // Passed as the excluded mode to every call; a checked printer in this mode is passed over
-    // unless it is the lone checked first printer.
+    // Passed as the excluded mode to every call until a change sets another; a checked printer in
+    // this mode is passed over unless it is the lone checked first printer.
     int32_t excludedMode;
     // Per call, the index of the printer that gets the photo, or -1 for none.
     std::vector<int> chosen;
     // Unset where the walk looks at no checked printer and so keeps what an earlier dispatch saw.
     std::optional<bool> printersBusyAfter = false;
+    // What changes between the calls, in call order; empty where only the dispatches themselves
+    // touch the table.
+    std::vector<Change> changes = {};
 };
 
 class Dispatcher : public testing::TestWithParam<DispatchCase>
@@ -61,6 +80,31 @@
         spooler->Set(fake);
     }
     return spooler;
+}
+
+// Writes the row values that `test` changes before call `call` into PrinterTable. No print thread
+// runs between two calls, so the table is changed without its lock.
+void ApplyChanges(const DispatchCase &test, size_t call)
+{
+    for (const Change &change : test.changes) {
+        if (change.beforeCall != call)
+            continue;
+        PrinterEntry &entry = PrinterTable.at(change.printer);
+        entry.jobCount = change.jobs.value_or(entry.jobCount);
+        entry.workMode = change.mode.value_or(entry.workMode);
+        entry.canPrint = change.canPrint.value_or(entry.canPrint);
+    }
+}
+
+// The mode that call `call` excludes: the last one set at or before it, else the case's own.
+int32_t ExcludedModeAt(const DispatchCase &test, size_t call)
+{
+    int32_t mode = test.excludedMode;
+    for (const Change &change : test.changes) {
+        if (change.beforeCall <= call)
+            mode = change.excludedMode.value_or(mode);
+    }
+    return mode;
 }
 
 // Polls up to 2000 times, 5 ms apart, about ten seconds, for DispatchBusy to clear, then waits for
@@ -82,7 +126,13 @@
         PrinterTable.back().canPrint = printer.canPrint;
     }
 
+    // A change for a call that never comes would be skipped without a word.
+    for (const Change &change : test.changes)
+        ASSERT_LT(change.beforeCall, test.chosen.size());
+
     for (size_t call = 0; call < test.chosen.size(); ++call) {
+        // Before the counts are noted, so that only what the dispatch adds shows as a difference.
+        ApplyChanges(test, call);
         std::vector<int32_t> before;
         for (const PrinterEntry &entry : PrinterTable)
             before.push_back(entry.jobCount);
@@ -91,7 +141,8 @@
         // printer and by how much.
         const int copies = static_cast<int>(call) + 1;
 
-        EXPECT_EQ(DispatchPhoto("Pic_R/a.jpg", copies, "a.jpg", test.excludedMode), expected >= 0) << "call " << call;
+        EXPECT_EQ(DispatchPhoto("Pic_R/a.jpg", copies, "a.jpg", ExcludedModeAt(test, call)), expected >= 0)
+            << "call " << call;
         ASSERT_TRUE(WaitUntilIdle());
         for (size_t i = 0; i < PrinterTable.size(); ++i) {
             // In two_idle_printers_then_none, Upper gains 1 on call 0 and Lower gains 2 on call 1.
@@ -146,6 +197,69 @@
                      {{"Stopped", true, 0, WorkModeReprint, false}},
                      WorkModeReprint,
                      {-1}},
+        DispatchCase{"a_freed_first_printer_is_taken_again",
+                     {{"Upper", true, 0, WorkModeRandom}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, 0},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 0}}},
+        DispatchCase{"a_freed_second_printer_is_taken_while_the_first_holds_a_job",
+                     {{"Upper", true, 0, WorkModeRandom}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, 1, 1},
+                     false,
+                     {{.beforeCall = 2, .printer = 1, .jobs = 0}}},
+        DispatchCase{"a_single_printer_prints_again_once_its_queue_is_empty",
+                     {{"Only", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, -1, 0},
+                     false,
+                     {{.beforeCall = 2, .printer = 0, .jobs = 0}}},
+        DispatchCase{"a_queue_that_grows_to_two_sets_printers_busy",
+                     {{"Only", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, -1},
+                     true,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 2}}},
+        DispatchCase{"a_stopped_printer_that_recovers_is_taken",
+                     {{"Stopped", true, 0, WorkModeRandom, false}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {1, 0},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .canPrint = true}}},
+        // Upper's count goes back to 0 here and in the mode case below, so its job is not what
+        // makes the walk pass it.
+        DispatchCase{"an_idle_printer_that_stops_is_passed",
+                     {{"Upper", true, 0, WorkModeRandom}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, 1},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 0, .canPrint = false}}},
+        DispatchCase{"a_printer_leaving_the_excluded_mode_is_taken",
+                     {{"Upper", true, 0, WorkModeReprint}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {1, 0},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .mode = WorkModeRandom}}},
+        DispatchCase{"a_printer_entering_the_excluded_mode_is_passed",
+                     {{"Upper", true, 0, WorkModeRandom}, {"Lower", true, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, 1},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 0, .mode = WorkModeReprint}}},
+        DispatchCase{"each_call_goes_by_the_mode_it_excludes",
+                     {{"NewOnly", true, 0, WorkModeNew}, {"ReprintOnly", true, 0, WorkModeReprint}},
+                     WorkModeReprint,
+                     {0, 1, 0},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 0, .excludedMode = WorkModeNew},
+                      {.beforeCall = 2, .excludedMode = WorkModeReprint}}},
+        DispatchCase{"single_checked_first_printer_prints_after_both_modes_change",
+                     {{"Only", true, 0, WorkModeReprint}, {"Off", false, 0, WorkModeRandom}},
+                     WorkModeReprint,
+                     {0, 0},
+                     false,
+                     {{.beforeCall = 1, .printer = 0, .jobs = 0, .mode = WorkModeNew, .excludedMode = WorkModeNew}}},
         DispatchCase{"nothing_checked", {{"Off", false, 0, WorkModeRandom}}, WorkModeReprint, {-1}, std::nullopt}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.name); });
 
